The reload test claims that a ConfigurationChanged signal for another file, or one with the wrong signature, causes no reload, but it would still pass if the mixin reloaded for another file's name. It also checks only the name handed to handlers, never the enabled flag.

Please make the test prove that rejected signals change nothing and that each accepted one updates exactly once. The load cases should check both keys, confirm that rewritten files reach the repository, and cover partial, null, duplicate-key, alias and list files. A later start with different defaults should also be tested.

The reload test sends three announcements in a row: one naming other.yaml, one with signature (s), and one naming app.yaml. It then waits until `mixin.seen.size() == 1` and compares the single recorded pair with "first" and "second". The comment says exactly one update is expected, but the wait ends as soon as the first update arrives. Nothing looks at what arrives after that.

Suppose the mixin ignored the file name. The other.yaml announcement would reload the file, which already holds "second", so `seen[0]` would be "first" and `current[0]` would be "second". Both checks pass. The app.yaml announcement could still be queued when the test writes "name: third". Its reload would then record "second" and "third", which is exactly what the last checks want. The update caused by the full path would be a third one that nobody inspects.

So the fault lies in the order of the steps, not in the values compared. The rejected announcements have to be sent on their own, fully processed, and followed by a check that nothing was recorded. Only then should the accepted one go out.

Waiting for an absence needs a real barrier, because a fixed sleep is either slow or unreliable. `testenv::settle` is a round trip to the bus. One round trip on `sender` means the bus has handled the signals sent before it on that connection. A second one on `connection` means its reply arrives behind those signals. After that, iterating the default main context until it has nothing ready runs the handlers. I put these steps in a local lambda, `delivered`, because the test needs them three times.

The order of the two round trips matters. A round trip on `connection` alone says nothing about messages still queued in `sender`, since the bus keeps order per connection only. Skipping the second would leave a gap between the bus forwarding a signal and the receiver holding it.

For the accepted announcements I keep `waitUntil`, so a slow reload still gets its time, and call `delivered` afterwards to expose a surplus update. For the rejected ones I also compare the node itself with its state before, because a reload that forgot to call the handler would otherwise go unnoticed.

`RecordingMixin` keeps two parallel vectors that hold only names. The second file sets enabled to yes and the third leaves it out, yet no check covers that key. I want one text per configuration, the name followed by "/on" or "/off", and one record per update. The first reload then reads "first/off -> second/on" and the second "second/on -> third/off". This also pins that an omitted key is cleared on reload, and that the previous configuration arrives complete rather than just with its name.

The same text suits the load table, where the check compares `config.m_name` alone. Its message says nothing of a rejected file stays, but the enabled key could stay without failing anything. With the file "enabled: yes\nname: [x\n", a leftover flag beside the default name would satisfy the name comparison with "first". The new comparison with "first/off" fails in that situation.

I choose the additional rejected files from the conventions documented for the YAML nodes: a duplicate key, an alias, and a sequence where the root mapping belongs all make the parse fail. Each of these files carries "enabled: yes", although in the list it sits inside an element. They should follow the same route as the existing malformed row: defaults written, "first/off" in the node, and the "existing config file is invalid, recreating..." line.

Two accepted files cover the opposite side. "enabled: yes\n" has no name, and the documented rule is that missing keys are cleared, so the node should read "/on" and not pick up "first" from the defaults. "enabled: ~\nname: mine\n" gives a null, which counts as missing, so the node should read "mine/off". In both cases the file must remain byte for byte as it was written.

The repository copy is compared only in the "missing" case today. The header of the mixin says the file is rewritten from the defaults when missing or invalid, and committed. I therefore check the copy whenever the expected file is `kDefaults`, which includes the FIFO and link cases. The commit log text and the permission bits stay under "missing", because I have no firm basis for the message used when a bad file is replaced.

One more part of the life cycle deserves its own test: starting again on the same root. The first start writes `kDefaults`. The second has defaults with enabled yes and the name "later", and it must still give "first/off", leave the file alone and log that it wrote nothing. Once the file is unlinked, a third start with those defaults must give "later/on", and both the file and its repository copy must hold the later text. The table cannot express this, because each of its rows uses a new root.

I considered turning the table into a parameterised suite, but that would rename the tests without making any check stronger. I also leave out a reload of an invalid file: the header does not say whether such a reload rewrites the file or keeps the old configuration, so an expectation there would be a guess that still has to be checked against the implementation.

No existing expectation becomes weaker. Every name compared today is still compared as part of the longer text, and the check of the logged signature stays, now made right after the rejected signals are processed. The comment on `clone` has to change too, since the recorder will read both keys of the copy. What the new checks expect of the program follows from the documented YAML rules and from outcomes the table already states.

@@ -19,7 +19,7 @@
         registerKey("name", &m_name);
     }
     // Handlers receive a copy like this as the previous configuration; `RecordingMixin` reads its
-    // name after a `dynamic_cast`.
+    // keys after a `dynamic_cast`.
     CVylYamlMixin* clone() const override {
         auto* copy = new TestConfig;
         *copy = *this;
@@ -32,6 +32,14 @@
 // The comment line is part of the text, so the cases that compare the written file byte for byte
 // prove the defaults are written verbatim.
 const char* const kDefaults = "# defaults, kept verbatim\nenabled: no\nname: \"first\"\n";
+
+// The committed copy of the file, below the root.
+const char* const kRepoFile = "var/lib/vyl/config-repo/app.yaml";
+
+// Both keys of a configuration in one text: the name, then "/on" or "/off".
+std::string describe(const TestConfig& config) {
+    return config.m_name.getString() + (config.m_enabled.getValue() ? "/on" : "/off");
+}
 
 typedef CVylYamlConfiguredAppMixin Mixin;
 
@@ -55,31 +63,48 @@
         bool blocked; // the file's folder is a file: it cannot even be examined
         Mixin::ConfigurationDisposition fileDisposition;
         std::string written; // the file afterwards; empty: none
-        const char* name;    // in the node afterwards
+        const char* node;    // both keys afterwards, as `describe` writes them
         const char* logLine;
         char special = 0; // 'f': the file is a FIFO, 'l': a link to a malformed file elsewhere
     };
     // Worked outcomes: the valid file stays as it is, unknown key included, and supplies "mine". A
     // malformed or invalid file is replaced by the defaults. The unreadable path writes nothing,
     // yet the node still takes "first". Invalid defaults leave both the file and the name empty.
+    // A key that a valid file omits or gives as null is cleared, not taken from the defaults.
     const Case cases[] = {
-        {"missing", nullptr, kDefaults, false, Mixin::ECD_YAML_WELL_FORMED, kDefaults, "first",
+        {"missing", nullptr, kDefaults, false, Mixin::ECD_YAML_WELL_FORMED, kDefaults, "first/off",
          "successfully committed config file to repo"},
-        {"valid", mine.c_str(), kDefaults, false, Mixin::ECD_YAML_WELL_FORMED, mine, "mine",
+        {"valid", mine.c_str(), kDefaults, false, Mixin::ECD_YAML_WELL_FORMED, mine, "mine/on",
+         "did not write config file writeConfig(0) valid(1)"},
+        {"partial", "enabled: yes\n", kDefaults, false, Mixin::ECD_YAML_WELL_FORMED,
+         "enabled: yes\n", "/on", "did not write config file writeConfig(0) valid(1)"},
+        {"null value", "enabled: ~\nname: mine\n", kDefaults, false, Mixin::ECD_YAML_WELL_FORMED,
+         "enabled: ~\nname: mine\n", "mine/off",
          "did not write config file writeConfig(0) valid(1)"},
         {"malformed", "enabled: [yes\n", kDefaults, false, Mixin::ECD_YAML_WELL_FORMED, kDefaults,
-         "first", "existing config file is invalid, recreating..."},
+         "first/off", "existing config file is invalid, recreating..."},
         {"invalid", "enabled: maybe\nname: x\n", kDefaults, false, Mixin::ECD_YAML_WELL_FORMED,
-         kDefaults, "first", "existing config file is invalid, recreating..."},
-        {"unreadable", nullptr, kDefaults, true, Mixin::ECD_CONTENT_MISSING, "", "first",
+         kDefaults, "first/off", "existing config file is invalid, recreating..."},
+        // These files say "enabled: yes", so a leftover of them would show as "/on".
+        {"malformed late", "enabled: yes\nname: [x\n", kDefaults, false,
+         Mixin::ECD_YAML_WELL_FORMED, kDefaults, "first/off",
+         "existing config file is invalid, recreating..."},
+        {"duplicate key", "enabled: yes\nname: x\nname: y\n", kDefaults, false,
+         Mixin::ECD_YAML_WELL_FORMED, kDefaults, "first/off",
+         "existing config file is invalid, recreating..."},
+        {"alias", "enabled: &a yes\nname: *a\n", kDefaults, false, Mixin::ECD_YAML_WELL_FORMED,
+         kDefaults, "first/off", "existing config file is invalid, recreating..."},
+        {"list", "- enabled: yes\n- name: x\n", kDefaults, false, Mixin::ECD_YAML_WELL_FORMED,
+         kDefaults, "first/off", "existing config file is invalid, recreating..."},
+        {"unreadable", nullptr, kDefaults, true, Mixin::ECD_CONTENT_MISSING, "", "first/off",
          "did not write config file writeConfig(0) valid(1)"},
         {"invalid defaults", nullptr, "enabled: perhaps\n", false, Mixin::ECD_CONTENT_MISSING, "",
-         "", "did not write config file writeConfig(1) valid(0)"},
+         "/off", "did not write config file writeConfig(1) valid(0)"},
         // Refused without blocking the loop, then replaced by the defaults.
-        {"fifo", nullptr, kDefaults, false, Mixin::ECD_YAML_WELL_FORMED, kDefaults, "first",
+        {"fifo", nullptr, kDefaults, false, Mixin::ECD_YAML_WELL_FORMED, kDefaults, "first/off",
          "app.yaml: not a regular file", 'f'},
         // The link is replaced, the file it pointed at is left alone.
-        {"link", nullptr, kDefaults, false, Mixin::ECD_YAML_WELL_FORMED, kDefaults, "first",
+        {"link", nullptr, kDefaults, false, Mixin::ECD_YAML_WELL_FORMED, kDefaults, "first/off",
          "existing config file is invalid, recreating...", 'l'},
     };
     for (const Case& c : cases) {
@@ -112,14 +137,17 @@
         m_preDbus.emit();
         EXPECT_EQ(mixin.getFileConfigDisposition(), c.fileDisposition);
         EXPECT_EQ(testenv::readFile(path), c.written);
-        EXPECT_EQ(config.m_name.getString(), c.name) << "nothing of a rejected file stays";
+        EXPECT_EQ(describe(config), c.node) << "nothing of a rejected file stays";
         EXPECT_EQ(log.count(c.logLine), 1) << c.logLine;
         // The target of the link must keep its malformed text. In the other cases the file does
         // not exist and reads as empty.
         EXPECT_EQ(testenv::readFile(root / "elsewhere.yaml"), c.special == 'l' ? "enabled: [" : "");
+        // Written defaults are committed, whatever they replace.
+        if (c.written == kDefaults) {
+            EXPECT_EQ(testenv::readFile(root / kRepoFile), kDefaults);
+        }
         // `c.what` is a plain pointer, so it is compared through `std::string`.
-        if (c.what == std::string("missing")) { // committed, and not writable by others
-            EXPECT_EQ(testenv::readFile(root / "var/lib/vyl/config-repo/app.yaml"), kDefaults);
+        if (c.what == std::string("missing")) { // commit logged, and not writable by others
             EXPECT_NE(testenv::readFile(root / "var/lib/vyl/config-repo/commits.log")
                           .find("app.yaml: app: population with defaults"),
                       std::string::npos);
@@ -131,18 +159,42 @@
     }
 }
 
+// A later start keeps the file that an earlier one wrote, even when its own defaults differ. Those
+// are used once the file is gone.
+TEST_F(YamlMixin, LaterStartKeepsTheFileUntilItIsGone) {
+    const char* const later = "enabled: yes\nname: later\n";
+    // One start of the application; returns the configuration it ends up with.
+    auto start = [this](const char* defaults) {
+        TestConfig config;
+        Mixin mixin("app", &config, m_postDbus, m_preDbus, defaults,
+                    ECMHM_BEST_EFFORT_SKIP_MALFORMATION, ECCM_IGNORE_UNEXPECTED_AND_DEFAULT_MISSING,
+                    path().c_str());
+        m_preDbus.emit();
+        return describe(config);
+    };
+    m_root.write("etc/vyl/.keep", "");
+    EXPECT_EQ(start(kDefaults), "first/off");
+    EXPECT_EQ(start(later), "first/off");
+    EXPECT_EQ(testenv::readFile(path()), kDefaults);
+    EXPECT_EQ(m_log.count("did not write config file writeConfig(0) valid(1)"), 1);
+
+    ASSERT_EQ(::unlink(path().c_str()), 0);
+    EXPECT_EQ(start(later), "later/on");
+    EXPECT_EQ(testenv::readFile(path()), later);
+    EXPECT_EQ(testenv::readFile(m_root / kRepoFile), later);
+}
+
 class RecordingMixin : public Mixin {
 public:
     using Mixin::Mixin;
-    // Records the name of the previous and of the current configuration for each update. The
-    // previous name is "?" when it is not a `TestConfig`.
+    // Records each update as "<previous> -> <current>", both as `describe` writes them. The
+    // previous one is "?" when it is not a `TestConfig`.
     void onConfigurationUpdate(CVylYamlMixin* previous) override {
         auto* old = dynamic_cast<TestConfig*>(previous);
-        seen.push_back(old ? old->m_name.getString() : "?");
-        current.push_back(static_cast<TestConfig*>(getConfig())->m_name.getString());
-    }
-    std::vector<std::string> seen;
-    std::vector<std::string> current;
+        updates.push_back((old ? describe(*old) : "?") + " -> " +
+                          describe(*static_cast<TestConfig*>(getConfig())));
+    }
+    std::vector<std::string> updates;
 };
 
 TEST_F(YamlMixin, ReloadsOnItsOwnFileAndHandsTheOldConfigurationToHandlers) {
@@ -159,29 +211,46 @@
                          ECCM_IGNORE_UNEXPECTED_AND_DEFAULT_MISSING, path().c_str());
     m_preDbus.emit();
     auto connection = testenv::sessionConnection();
+    // Runs the handlers of everything announced so far. After the first round trip the bus has
+    // passed the signals on, after the second `connection` has received them.
+    auto delivered = [&] {
+        if (!testenv::settle(sender) || !testenv::settle(connection))
+            return false;
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        return true;
+    };
     // The connection lets the mixin subscribe. Settling before any announcement makes sure the
     // subscription is in place first.
     m_postDbus.emit(connection);
     ASSERT_TRUE(testenv::settle(connection));
 
     m_root.write("etc/vyl/app.yaml", "enabled: yes\nname: second\n");
-    // Of these three, the first names another file and the second has the wrong signature (which
-    // is logged), so only the third reloads. Exactly one update is expected.
+    // Neither of these reloads: the first names another file and the second has the wrong
+    // signature (which is logged).
     announce(g_variant_new("(sss)", "x", "other.yaml", "y"));
     announce(g_variant_new("(s)", "app.yaml"));
-    announce(g_variant_new("(sss)", "x", "app.yaml", "y"));
-    ASSERT_TRUE(testenv::waitUntil([&] { return mixin.seen.size() == 1; }));
-    EXPECT_EQ(mixin.seen[0], "first");
-    EXPECT_EQ(mixin.current[0], "second");
+    ASSERT_TRUE(delivered());
     EXPECT_TRUE(
         m_log.has("ignoring ConfigurationChanged with arguments of type (s), expected (sss)"));
+    EXPECT_TRUE(mixin.updates.empty());
+    EXPECT_EQ(describe(m_config), "first/off");
+
+    // The bare file name reloads, exactly once.
+    announce(g_variant_new("(sss)", "x", "app.yaml", "y"));
+    ASSERT_TRUE(testenv::waitUntil([&] { return !mixin.updates.empty(); }));
+    ASSERT_TRUE(delivered());
+    ASSERT_EQ(mixin.updates.size(), 1u);
+    EXPECT_EQ(mixin.updates[0], "first/off -> second/on");
 
     m_root.write("etc/vyl/app.yaml", "name: third\n");
     // The full path in the second argument is matched as well as the bare file name.
     announce(g_variant_new("(sss)", "x", path().c_str(), "y"));
-    ASSERT_TRUE(testenv::waitUntil([&] { return mixin.seen.size() == 2; }));
-    EXPECT_EQ(mixin.seen[1], "second");
-    EXPECT_EQ(mixin.current[1], "third");
+    ASSERT_TRUE(testenv::waitUntil([&] { return mixin.updates.size() >= 2; }));
+    ASSERT_TRUE(delivered());
+    ASSERT_EQ(mixin.updates.size(), 2u);
+    // The third file omits "enabled", which is cleared rather than kept from the second.
+    EXPECT_EQ(mixin.updates[1], "second/on -> third/off");
 }
 
 } // namespace
